The MPE receiver tests only ever place the lower zone on track 0 and the upper zone on track 1, so each zone's track equals its zone number. A receiver that addressed tracks by zone number and ignored the configured assignment would pass unnoticed. Let a test choose the tracks of the two zones, with today's assignment as the default. Then check the swapped assignment for note starts and ends, manager expression and pedal, controller reset, all-notes-off, and a configuration message that leaves the counts as they are. Existing checks must stay as they are.

The fixture builds its receiver from `MpeInputConfig{3, 0, 1, counts}`. The input, the lower track and the upper track are literals there, and a test can choose only the member counts. The lower zone therefore always plays on track 0 and the upper zone on track 1. Those are also the zone numbers, because `MpeMemberCounts::reconfigured` documents its zone argument as 0 for lower and 1 for upper.

That coincidence is the weakness. `MpeInputConfig` carries a `lower_track` and an `upper_track` precisely so that a user can put the zones on any track. The receiver has a private `zone_track` helper that maps a zone to its configured track. If some path passed the zone number straight to `route` or `set_global_expression`, the recorded track would still match every expectation written against this fixture. I have no sign that such a path exists. The tests simply could not tell.

The smallest assignment that separates the two meanings is the swapped one, with the lower zone on track 1 and the upper zone on track 0. Both tracks exist in the two-track recording set, so a wrongly addressed event is not refused and lost. It is recorded with the wrong track number, and the comparison then shows directly which zone went astray.

I give the fixture a second constructor parameter, a small `ZoneTracks` struct whose defaults are 0 and 1, and I name the swapped value `CROSSED`. A struct with `lower` and `upper` fields mirrors `MpeMemberCounts` and reads better than two loose `uint8_t` arguments, which are easy to transpose. I could let the fixture take a whole `MpeInputConfig`, but then each test would also repeat the input number, and `ID` is fixed to input 3. I leave the input alone for that reason.

Existing constructions keep their meaning. A call with only counts, or with no argument, gets the default `ZoneTracks`, which produces the same configuration as today. The constructor stays `explicit`. A braced pair such as `{3, 4}` still converts only to the counts, because a bare integer does not convert to `MpeMemberCounts`, so the pair cannot be read as the two constructor arguments. The comment above the fixture currently states the tracks as fixed, so it has to say that they are a default.

Take a note-on for note 60 on channel 2. Under the present fixture the right answer is a `Start` on track 0, and a receiver that used the zone number would also give track 0. With `CROSSED` the right answer is track 1, while the faulty receiver would still give track 0 and fail. The upper zone mirrors this: a note on channel 13 must arrive on track 0 instead of track 1. I send note-offs for both notes as well, so that the ends are seen to follow their starts to the same tracks.

The manager controls take a different route, so they need their own check. Bend 0 on channel 0 must give a global of -2 semitones on track 1, and pressure 127 on channel 15 must give a pressure of 1 on track 0. The pedal is a track event and not part of the global expression. I therefore check it separately, down on track 1 and up on track 0, using the same threshold values 64 and 63 as the existing lines.

Controller 121 on the lower manager combines several outputs: the lifted pedal, the member note back at rest, and the zeroed global. With the swapped assignment all of them belong on track 1. Controller 123 then ends the upper note on track 0 and the lower note on track 1. I send it to the upper manager first and check that one routed note remains, so ending the wrong zone would show in the recorded events, and ending both zones in the count.

For the configuration message I repeat the existing counts, 3 for the lower zone and 4 for the upper. Only the addressed zone should reset, so each message yields a single `StopAll` and a single zero global, on track 1 for the lower zone and track 0 for the upper. I deliberately avoid pinning the order when both zones stop together. Events on track 0 before track 1 could mean zone order or track order, and the existing expectations do not settle which one is intended. Checking one zone at a time avoids that question.

I put these checks at the end of the tests that already cover each behaviour, each with a fresh fixture called `crossed`. Running whole tests over both assignments in a loop would turn their literal track numbers into lookups and make the expected sequences harder to read. A fresh fixture also restarts the identities, so the first note is `ID | 1` again and the expectations stay independent of what the test did before.

@@ -45,12 +45,23 @@
 // receiver is ID | 1.
 constexpr uint64_t ID = uint64_t{0x83} << 56; // input 3
 
-// Input 3: lower zone on track 0 (members 1..=5), upper zone on track 1 (members 12..=14).
+// The track each zone plays on.
+struct ZoneTracks {
+    uint8_t lower = 0;
+    uint8_t upper = 1;
+};
+// Each zone on the track that has the other zone's number, so that output addressed by zone number
+// instead of by the configured track is recorded on the wrong one.
+constexpr ZoneTracks CROSSED{1, 0};
+
+// Input 3, by default with the lower zone on track 0 (members 1..=5) and the upper zone on track 1
+// (members 12..=14).
 struct Fixture {
     // A lower count n covers channels 1 to n and an upper count n covers channels 15 - n to 14,
     // with managers on 0 and 15. The default {5, 3} leaves channels 6 to 11 outside both zones.
-    explicit Fixture(MpeMemberCounts counts = {5, 3})
-        : receiver(MpeInputConfig{3, 0, 1, counts}, MpeNoteRouting::create(MPE_HISTORY_LENGTH)) {}
+    explicit Fixture(MpeMemberCounts counts = {5, 3}, ZoneTracks zone_tracks = {})
+        : receiver(MpeInputConfig{3, zone_tracks.lower, zone_tracks.upper, counts},
+                   MpeNoteRouting::create(MPE_HISTORY_LENGTH)) {}
 
     // True means the message was taken, not that a note sounds: a note-on whose start the track
     // refuses still returns true.
@@ -176,6 +187,20 @@
     f.clear();
     ASSERT_TRUE(f.send(note_on(1, 62)));
     EXPECT_EQ(std::get<ve::Start>(f.tracks.events.at(0).event).start.identity, ID | 5);
+
+    // Starts and ends go to the zone's configured track.
+    Fixture crossed({5, 3}, CROSSED);
+    ASSERT_TRUE(crossed.send(note_on(2, 60, 127)));
+    ASSERT_TRUE(crossed.send(note_on(13, 70, 127)));
+    ASSERT_TRUE(crossed.send(note_off(2, 60)));
+    ASSERT_TRUE(crossed.send(note_off(13, 70)));
+    const std::vector<Sent> crossed_expected{
+        {1, ve::Start{{member(), ID | 1, 0.0f, 1.0f, 60}}},
+        {0, ve::Start{{member(), ID | 2, 0.0f, 1.0f, 70}}},
+        {1, ve::End{ID | 1}},
+        {0, ve::End{ID | 2}},
+    };
+    EXPECT_EQ(crossed.tracks.events, crossed_expected);
 }
 
 TEST(MpeReceiver, MemberControlsReachOnlyTheirChannelsNotes) {
@@ -228,6 +253,16 @@
     ASSERT_TRUE(f.send(cc(0, 64, 64)));
     ASSERT_TRUE(f.send(cc(15, 64, 63)));
     EXPECT_EQ(f.tracks.events, (std::vector<Sent>{{0, ve::Sustain{1}}, {1, ve::Sustain{0}}}));
+
+    // Global expression and pedal both follow the configured tracks.
+    Fixture crossed({5, 3}, CROSSED);
+    ASSERT_TRUE(crossed.send(bend(0, 0)));
+    ASSERT_TRUE(crossed.send(msg(5, 15, 127)));
+    EXPECT_EQ(crossed.tracks.globals,
+              (std::vector<Global>{{1, {-2.0f, 0, 0, 0}}, {0, {0, 1, 0, 0}}}));
+    ASSERT_TRUE(crossed.send(cc(0, 64, 64)));
+    ASSERT_TRUE(crossed.send(cc(15, 64, 63)));
+    EXPECT_EQ(crossed.tracks.events, (std::vector<Sent>{{1, ve::Sustain{1}}, {0, ve::Sustain{0}}}));
 }
 
 TEST(MpeReceiver, BendRangesApplyPerZone) {
@@ -292,6 +327,24 @@
     ASSERT_TRUE(f.send(cc(15, 123, 0))); // the upper manager: the whole upper zone
     EXPECT_EQ(f.tracks.events, (std::vector<Sent>{{0, ve::End{ID | 2}}, {1, ve::End{ID | 3}}}));
     EXPECT_EQ(f.receiver.status().routed_notes, 1u);
+
+    // With the tracks swapped, everything the lower manager's reset sends is on track 1.
+    Fixture crossed({5, 3}, CROSSED);
+    ASSERT_TRUE(crossed.send(note_on(1, 60)));
+    ASSERT_TRUE(crossed.send(note_on(13, 60)));
+    ASSERT_TRUE(crossed.send(bend(1, 0)));
+    crossed.clear();
+    ASSERT_TRUE(crossed.send(cc(0, 121, 0)));
+    const std::vector<Sent> crossed_expected{{1, ve::Sustain{0}},
+                                             {1, ve::SetExpression{ID | 1, member()}}};
+    EXPECT_EQ(crossed.tracks.events, crossed_expected);
+    EXPECT_EQ(crossed.tracks.globals, (std::vector<Global>{{1, {}}}));
+    crossed.clear();
+    ASSERT_TRUE(crossed.send(cc(15, 123, 0)));
+    EXPECT_EQ(crossed.receiver.status().routed_notes, 1u);
+    ASSERT_TRUE(crossed.send(cc(0, 123, 0)));
+    EXPECT_EQ(crossed.tracks.events,
+              (std::vector<Sent>{{0, ve::End{ID | 2}}, {1, ve::End{ID | 1}}}));
 }
 
 TEST(MpeReceiver, ReconfiguredCounts) {
@@ -353,6 +406,16 @@
     EXPECT_EQ(f.tracks.globals.back(), (Global{1, {}}));
     EXPECT_FALSE(f.send(note_on(14, 60)));
     EXPECT_FALSE(f.rpn(15, 6, 16));
+
+    // Unchanged counts reset the addressed zone alone, on its configured track.
+    Fixture crossed({3, 4}, CROSSED);
+    ASSERT_TRUE(crossed.rpn(0, 6, 3));
+    EXPECT_EQ(crossed.tracks.events, (std::vector<Sent>{{1, ve::StopAll{}}}));
+    EXPECT_EQ(crossed.tracks.globals, (std::vector<Global>{{1, {}}}));
+    crossed.clear();
+    ASSERT_TRUE(crossed.rpn(15, 6, 4));
+    EXPECT_EQ(crossed.tracks.events, (std::vector<Sent>{{0, ve::StopAll{}}}));
+    EXPECT_EQ(crossed.tracks.globals, (std::vector<Global>{{0, {}}}));
 }
 
 TEST(MpeReceiver, AFullTableResetsBothZones) {
